The analyse tests look closely at what a run leaves behind, but hardly at the run that comes after it. Nothing checks that a record edited since its last analysis gets new results, that records failing for a missing or wrong field are analysed once corrected, that records skipped because another writer changed them are stored next time, or that a killed batch can be followed by a run over its last records. People work this way, so stale or missing results there would go unnoticed. Please cover these cases, and check every skipped record rather than one.

The tests in this file treat an analyse run mostly as a single event. They import some records, run the command, and compare the database and stderr with what is expected. In practice the command is run repeatedly on one database: someone reads the messages, corrects a field or a score, and runs it again. The second run has to cope with results already in the table, and that is where a stale value could hide.

The closest existing case is the one whose scores are all set to NULL after a first analysis. It proves that a record with nothing left to analyse loses its old results. It says nothing about the more common edit, where the record still has scores but different ones. If a run left such a record alone because its result columns were already filled, that test would still pass.

I want a case where the right answer is known without computing it by hand. Two records in the same table provide that. The first is Male, White, Forensic with scores 3 and 4, and the second is Female, White, Forensic with scores 2 and 3. After one analysis I give the first record the sex and scores of the second and analyse again. The first must then hold exactly what the second held before, and the second must be unchanged.

Such a check is empty if both records happen to have equal results from the start. I therefore compare the full list of result cells of the two records first and require them to differ. I compare the list instead of one estimate, because a single rounded or bounded value could coincide for different scores, and the test only needs some column that tells old results from new ones.

The edited record should go through both ways of running, with and without `--report-dir`, as the cleared-scores test already does. The two ways probably store their results differently, so a stale value could survive in one and not in the other. Each pass gets its own database name, so the second pass does not depend on how an import treats an existing file.

The failing-records test ends with a vector saying that records 1 and 5 are analysed and records 2, 3, 4 and 6 are not. This is a good starting point for the corrected case. I set sex, race and hazard to Male, White and Forensic for every record except number 5. The five records then share the fields and scores of record 1, so the next run must return status 0 with an empty stderr. Record 2, which has no results at present, must show the results of record 1, and record 5 must keep its own.

The test with a concurrent writer has a weaker check than its message promises. The run reports 38 changed records that were not stored, yet the present lines look only at `t[0]` and `t[1]`. If record 7 had been stored in spite of the message, `t[6]` would hold results and the test would still pass. With a loop from index 1 to the end of the 39 rows, the same fault fails and the index appears in the output.

That test should also go one step further. The trigger stands for the other writer, so dropping it means the writer has gone. The next run must then finish with status 0 and no message, and each of the 39 remaining records must have the results that record 1 received the first time, because all were imported with the same fields and scores. This shows that a conflict only postpones a record and does not leave it unusable.

For the killed batch, the present lines check that each record is either empty or complete, and that between 20 and 2999 records were analysed. They do not show that the command can work on that file afterwards. Analysing all 3000 records again would make the test slow for little gain, so I start at record 2985 and let the run cover the last 16. I compare those with the expected results by name, using the same `expectResults` as above. A record with nothing scored is handled by that comparison too, since an empty expected cell must match an empty actual one.

These cases need to alter the database from outside the command, and the present code does that with a hand-written block each time. The cleared-scores test and the trigger test both add a named connection, set the file, open it, run one statement, finish the query, close, and then remove the connection outside the braces. Repeating that for three more statements would bury what the tests are about. A small function, `execSql`, which takes the database and one statement, suits all five uses.

The return type needs some thought. At present a failed open or statement stops the test through `ASSERT_TRUE`, and that must stay so, since the remaining checks mean nothing on an unaltered database. Using `EXPECT_TRUE` inside the function would let the test continue. If it returns `::testing::AssertionResult`, the caller keeps `ASSERT_TRUE` and the failure also carries the SQL error text, which a plain `bool` would lose. That text comes from `QSqlError`, so its header has to be included.

The lifetime rule for Qt connections stays as it is. The query and the `QSqlDatabase` object must both be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. I keep an inner scope for the connection and a narrower one for the query, so the query is destroyed before the connection closes. One fixed connection name is enough, because the function always removes it before it returns.

An alternative is a general wrapper class that hands out an open connection. The statements here are all single writes whose only outcome is success or failure, so a class would add more than it saves. Likewise, I leave the statement texts for clearing the scores and for creating the trigger as they are, and only change how they are executed.

I avoid expectations that I cannot derive. I do not say what should happen to the old results of a record that was analysed and then lost its sex, since that is a policy question that still has to be checked in the program. What the tests should pin down is narrower: after a correction, a conflict or a kill, the following run gives the records it covers the results that belong to their current fields and scores.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -92,6 +93,30 @@
     return csv;
 }
 
+// Runs one statement on the database over a connection of its own, as another
+// program would; a failure carries the error text.
+::testing::AssertionResult execSql(const QString& db, const QString& sql)
+{
+    bool done = false;
+    QString error;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(db);
+        done = other.open();
+        error = other.lastError().text();
+        if (done) {
+            QSqlQuery q(other);
+            done = q.exec(sql);
+            error = q.lastError().text();
+        }
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 bool hasResults(const std::map<QString, QString>& row)
 {
     return !row.at("RES_ALL_MAX_LIKELIHOOD").isEmpty();
@@ -130,20 +155,11 @@
     ASSERT_EQ(runCli({"import", "--db", db, examplesDir() + "/records.csv"}).status, 0);
     ASSERT_EQ(runCli({"analyse", "--db", db, "--params", exampleParams()}).status, 0);
     ASSERT_TRUE(hasResults(exportTable(db).front()));
-    {
-        QSqlDatabase edit = QSqlDatabase::addDatabase("QSQLITE", "edit");
-        edit.setDatabaseName(db);
-        ASSERT_TRUE(edit.open());
-        QStringList blanks;
-        for (const SkeletonTrait& t : SkeletonColumns::traits())
-            for (const QString& column : SkeletonColumns::scoreColumns(t))
-                blanks << column + " = NULL";
-        QSqlQuery q(edit);
-        ASSERT_TRUE(q.exec("UPDATE TAData SET " + blanks.join(", ") + " WHERE SKELETON_ID = 1"));
-        q.finish();
-        edit.close();
-    }
-    QSqlDatabase::removeDatabase("edit");
+    QStringList blanks;
+    for (const SkeletonTrait& t : SkeletonColumns::traits())
+        for (const QString& column : SkeletonColumns::scoreColumns(t))
+            blanks << column + " = NULL";
+    ASSERT_TRUE(execSql(db, "UPDATE TAData SET " + blanks.join(", ") + " WHERE SKELETON_ID = 1"));
     for (const QStringList& more : {QStringList{}, QStringList{"--report-dir", path("r")}}) {
         const CliRun r =
             runCli(QStringList{"analyse", "--db", db, "--params", exampleParams()} + more);
@@ -156,6 +172,41 @@
             }
         }
         EXPECT_TRUE(hasResults(rows.at(1)));
+    }
+}
+
+// A record edited since its last analysis gets the results of its new fields:
+// given the sex and scores of its neighbour, it ends with the neighbour's results.
+TEST_F(AnalyseTest, ARecordEditedSinceItsLastAnalysisGetsNewResults)
+{
+    auto results = [](const std::map<QString, QString>& row) {
+        QStringList cells;
+        for (const QString& column : SkeletonColumns::resultColumns())
+            cells << row.at(column);
+        return cells;
+    };
+    for (const QStringList& more : {QStringList{}, QStringList{"--report-dir", path("r")}}) {
+        SCOPED_TRACE(more.isEmpty() ? "without reports" : "with reports");
+        const QString db = importText(ExampleHeader + "Edited,Male,White,Forensic,3,4\n"
+                                                      "Neighbour,Female,White,Forensic,2,3\n",
+                                      more.isEmpty() ? "plain.db" : "reported.db");
+        const QStringList args =
+            QStringList{"analyse", "--db", db, "--params", exampleParams()} + more;
+        ASSERT_EQ(runCli(args).status, 0);
+        const CsvTable before = exportTable(db);
+        ASSERT_TRUE(hasResults(before.at(0)));
+        ASSERT_TRUE(hasResults(before.at(1)));
+        // Otherwise results left standing could not be told from new ones.
+        ASSERT_NE(results(before[0]), results(before[1]));
+
+        ASSERT_TRUE(execSql(db, "UPDATE TAData SET SEX = 'Female', DATA_CRA_PTERICA_LOW = 2, "
+                                "DATA_CRA_SANGITAL_LOW = 3 WHERE SKELETON_ID = 1"));
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const CsvTable after = exportTable(db);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& row : after)
+            expectResults(row, before[1]);
     }
 }
 
@@ -181,6 +232,18 @@
     const std::vector<bool> analysed = {hasResults(t[0]), hasResults(t[1]), hasResults(t[2]),
                                         hasResults(t[3]), hasResults(t[4]), hasResults(t[5])};
     EXPECT_EQ(analysed, (std::vector<bool>{true, false, false, false, true, false}));
+
+    // Once their fields are put right, the next run gives the failed records the
+    // results of the first one, whose scores they share.
+    ASSERT_TRUE(execSql(db, "UPDATE TAData SET SEX = 'Male', RACE = 'White', "
+                            "HAZARDFUNC = 'Forensic' WHERE SKELETON_ID <> 5"));
+    const CliRun next = runCli({"analyse", "--db", db, "--params", exampleParams()});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.toStdString(), "");
+    const CsvTable mended = exportTable(db);
+    ASSERT_EQ(mended.size(), t.size());
+    for (size_t i = 0; i < mended.size(); ++i)
+        expectResults(mended[i], t[i == 4 ? 4 : 0]);
 }
 
 TEST_F(AnalyseTest, WrongParameterVersionStopsAtOnce)
@@ -303,6 +366,15 @@
     }
     EXPECT_GE(analysed, 20);
     EXPECT_LT(analysed, 3000) << "the batch ended before it could be killed";
+
+    // The file stays fit for use: a later run analyses the last 16 records.
+    const CliRun rest =
+        runCli({"analyse", "--db", db, "--params", exampleParams(), "--from", "2985"});
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    const CsvTable after = exportTable(db);
+    ASSERT_EQ(after.size(), size_t(3000));
+    for (size_t i = 2984; i < after.size(); ++i)
+        expectResults(after[i], expected.at(after[i].at("SKELETON_NAME")));
 }
 
 // A record whose results cannot all be stored keeps the results it had:
@@ -315,22 +387,13 @@
     for (int i = 1; i <= 40; ++i)
         csv += QStringLiteral("R%1,Male,White,Forensic,3,4\n").arg(i);
     const QString db = importText(csv);
-    {
-        QSqlDatabase edit = QSqlDatabase::addDatabase("QSQLITE", "race");
-        edit.setDatabaseName(db);
-        ASSERT_TRUE(edit.open());
-        QSqlQuery q(edit);
-        // Storing record 1 changes records 2 to 39 and deletes record 40.
-        ASSERT_TRUE(
-            q.exec(QStringLiteral(
-                       "CREATE TRIGGER race AFTER UPDATE ON TAData WHEN NEW.SKELETON_ID = 1 BEGIN "
-                       "UPDATE TAData SET %1 = %1 + 1 WHERE SKELETON_ID BETWEEN 2 AND 39; "
-                       "DELETE FROM TAData WHERE SKELETON_ID = 40; END")
-                       .arg(SkeletonColumns::rowVersionColumn())));
-        q.finish();
-        edit.close();
-    }
-    QSqlDatabase::removeDatabase("race");
+    // Storing record 1 changes records 2 to 39 and deletes record 40.
+    ASSERT_TRUE(execSql(
+        db, QStringLiteral(
+                "CREATE TRIGGER race AFTER UPDATE ON TAData WHEN NEW.SKELETON_ID = 1 BEGIN "
+                "UPDATE TAData SET %1 = %1 + 1 WHERE SKELETON_ID BETWEEN 2 AND 39; "
+                "DELETE FROM TAData WHERE SKELETON_ID = 40; END")
+                .arg(SkeletonColumns::rowVersionColumn())));
     const CliRun r = runCli({"analyse", "--db", db, "--params", exampleParams()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.toStdString(),
@@ -340,7 +403,21 @@
     const CsvTable t = exportTable(db);
     ASSERT_EQ(t.size(), size_t(39));
     EXPECT_TRUE(hasResults(t[0]));
-    EXPECT_FALSE(hasResults(t[1]));
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_FALSE(hasResults(t[i])) << "row " << i;
+
+    // With the other writer gone, the next run stores what this one left out;
+    // all records have the same scores, so all get the results of the first.
+    ASSERT_TRUE(execSql(db, "DROP TRIGGER race"));
+    const CliRun next = runCli({"analyse", "--db", db, "--params", exampleParams()});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.toStdString(), "");
+    const CsvTable stored = exportTable(db);
+    ASSERT_EQ(stored.size(), t.size());
+    for (const auto& row : stored) {
+        EXPECT_TRUE(hasResults(row));
+        expectResults(row, t[0]);
+    }
 }
 
 TEST_F(AnalyseTest, FailedStoreKeepsThePreviousResults)
